EncodeFile holds the complete raw file in memory next to its complete base64 text, and the final two line feeds usually force one more copy of that text. A large attachment therefore needs far more memory than the result itself, and can fail although the result would fit. Please make the memory needed beyond the returned text small and independent of the file's size. The returned text and the meaning of the thrown codes -1, -2 and -3 must stay. A lack of memory for the encoded text should be reported before the file's content is read.

EncodeFile today takes the length from fstat, resizes the string raw to that length, reads the whole file into it and passes it to Base64Encode in one call. While that call runs, the file's bytes and their base64 text exist side by side. The raw bytes are released only afterwards, just before the two closing line feeds are appended. The comment there shows that the memory was a concern, but by then the first peak has already passed.

A file of 30,000,000 bytes shows the cost. It makes 10,000,000 groups, so 40,000,000 characters, and 40,000,000 / 76 adds 526,315 line feeds. The text is therefore 40,526,315 bytes long. Together with raw, the function holds about 70.5 million bytes during the encoding, although only the 40.5 million of the result are wanted.

The ending has a second peak. Base64Encode reserves chars + chars / kLineLength + 1, which leaves room for one character after the text, and EncodeFile then appends two. Unless the library has rounded the capacity up, the string must reallocate, and the old and new buffers coexist while the text is copied. For the same file that is at least 81 million bytes, and more if the library doubles the capacity on growth, as it probably does. So releasing raw first does not help as much as its comment suggests.

The cause is that the file is treated as one block, although base64 does not require this. Three bytes always give four characters, independent of their neighbours. The only state that spans groups is the position in the line. A line has 76 characters, which is 19 groups of four and so 57 raw bytes, and Base64Encode ends each full line with a line feed. If I cut the file at multiples of 57 bytes, each piece except the last ends with that line feed, and the next piece begins on a fresh line.

This means I can call Base64Encode once per chunk and join the results, and get the same text as from a single call. I derive kLineBytes from kLineLength instead of writing 57 by hand, and define kChunkBytes as 1024 such lines, which is 58,368 bytes. The comment on that constant has to say that it must stay a multiple of a line. Any other size could put padding or a short line into the middle of an attachment.

I considered a stateful encoder that carries leftover bytes and the line position from one call to the next. It would accept chunks of any size, but EncodeFile chooses its own chunk size, so nothing here would use that freedom. I also considered encoding directly into the result through a shared append helper. That saves one small copy per chunk, but it means moving the encoding loop, whereas Base64Encode can stay the one encoder with the signature that its other callers use.

The result's length is known before the first read, so it should be reserved in full at that point. I put the arithmetic that Base64Encode does now into EncodedLength, and EncodeFile reserves that length plus 2 for the line feeds. Then neither the chunk appends nor the ending reallocates the text. Base64Encode uses the same helper, and its extra byte goes away, because the helper already counts every character and every line feed. For 100 bytes that is 136 characters plus one line feed, so 137.

The thrown codes need care, because the header gives each its own meaning: -2 is no memory for the content, and -3 is no memory for the encoded text. With chunks there is no longer an allocation of the full raw length, so a huge file would always end in -3, where today it gives -2. To keep the distinction, I check only after the reservation has failed whether the raw length alone could be allocated. If it could not, the code is -2, otherwise it is -3. CanHold does that check, and it costs nothing when the reservation succeeds.

One order does change. Today the encoded text is allocated after the read, so a file that both fails to read and is too large to encode reports -1. With the reservation first, it reports -3. I think this is the better answer, since there is no point in reading a large file whose text cannot be held. A file whose raw length cannot be held gives -2 before any read, now and afterwards. A file for which the two blocks together were too much, but the text alone is not, now succeeds.

The read loop keeps its rules and moves into ReadExactly. An interrupted read is tried again, and any other error or an early end of the file is a failure, which EncodeFile turns into -1. This matters more with chunks, because part of the text already exists when a later read fails. The int is thrown out of the function and the partial text is destroyed with its string, so a shortened attachment still cannot reach a caller. A file that grows meanwhile is read only up to the length that fstat gave, as before.

For the 30,000,000-byte file the new code reserves 40,526,317 bytes once. Beside that it holds a chunk of 58,368 bytes and the text of one chunk, which is 77,824 characters plus 1024 line feeds, so 78,848 bytes. The extra memory is below 140,000 bytes, apart from any rounding by the library, and it does not grow with the file. The callers that build mails append the result to their own text, so they still make a copy of it, but that is their concern and not this function's.

The boundary between chunks is where an error would show. A file of 58,369 bytes is one full chunk plus one byte. A single call makes 19,457 groups and 77,828 characters with 1024 line feeds, which is 78,852 bytes. In chunks, the first gives 78,848 bytes and the last byte gives a padded group of 4, so the sum is again 78,852. With the two closing line feeds, both ways return 78,854 bytes.

The small cases must hold as well. For an empty file the loop does not run and the result is just the two line feeds, which is also what encoding zero bytes and appending them gives today. A file with the two bytes "Ma" is a single short chunk and gives "TWE=" followed by two line feeds. The last chunk is resized to what is left of the file, so no stale bytes from the chunk before it are encoded. Shrinking a string does not need a new allocation.

A test should compare EncodeFile with Base64Encode of the same bytes plus two line feeds, for lengths of 0, 1, 57, 58,367, 58,368, 58,369 and a few chunks plus a remainder. The content should vary along the file, so that a repeated or skipped chunk is noticed. The failure cases for a missing file should still give -1. The memory codes are harder to provoke portably, but a sparse file with an enormous length should still give -2, since not even its raw length can be allocated. The comment at the top of the file also has to change, because it says that the whole file is read into memory.

@@ -1,12 +1,13 @@
 /*
  * Builds the pieces of a multipart/mixed mail around one boundary that is fixed at construction,
  * and converts between bytes and base64. The header getters only join text. EncodeFile reads a
- * whole file into memory, hands it to Base64Encode and appends two line feeds, so its result fits
+ * file in chunks, hands each to Base64Encode and appends two line feeds, so its result fits
  * straight after GetAttachmentHeader and before the next delimiter or GetEndBoundary. Base64Decode
  * reverses the encoding through DecodeValue, which must keep the same alphabet order as kAlphabet.
  */
 #include "mailservice/mime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -24,6 +25,11 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Characters per encoded line, which is 19 groups of four.
 const std::size_t kLineLength = 76;
+// Raw bytes that fill one such line: 57.
+const std::size_t kLineBytes = kLineLength / 4 * 3;
+// EncodeFile reads this many bytes at a time. It must stay a multiple of kLineBytes: then each
+// chunk before the last ends with a full line, and the encoded chunks can simply be joined.
+const std::size_t kChunkBytes = kLineBytes * 1024;
 
 int DecodeValue(char c)
 {
@@ -42,6 +48,42 @@
     return 0;
 }
 
+// Length of the base64 text of `length` bytes, the line feeds after full lines included.
+// Example: 100 bytes make 34 groups and 136 characters, which is one full line of 76 plus 60, so
+// the text has 136 + 1 bytes.
+std::size_t EncodedLength(std::size_t length)
+{
+    const std::size_t chars = (length + 2) / 3 * 4;
+    return chars + chars / kLineLength;
+}
+
+// Whether a block of `length` bytes can be allocated at this moment.
+bool CanHold(std::size_t length)
+{
+    try {
+        std::string probe;
+        probe.reserve(length);
+        return probe.capacity() >= length;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads exactly `length` bytes; false when the file ends early or a read fails.
+bool ReadExactly(int fd, char* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::read(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 CMIME::CMIME()
@@ -95,41 +137,33 @@
         throw -1;
     const auto size = static_cast<std::size_t>(st.st_size);
 
-    std::string raw;
-    // resize throws on a size that cannot be held; that is reported as -2 rather than as a library
-    // exception.
-    try {
-        raw.resize(size);
+    std::string encoded;
+    // The whole text and its two line feeds are reserved before the first read, so no append below
+    // reallocates. A failure is -2 when not even the raw length could be held, and -3 otherwise.
+    try {
+        encoded.reserve(EncodedLength(size) + 2);
+    } catch (const std::exception&) {
+        throw CanHold(size) ? -3 : -2;
+    }
+    std::string chunk;
+    try {
+        chunk.resize(std::min(size, kChunkBytes));
     } catch (const std::exception&) {
         throw -2;
     }
     // Read the whole length; a file that ends early or fails to read is an
     // error, so a shortened attachment is never sent as if it were whole.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(file.Get(), raw.data() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    std::string lines;
+    for (std::size_t done = 0; done < size; done += chunk.size()) {
+        // Only the last chunk can be shorter, and shrinking needs no memory.
+        chunk.resize(std::min(size - done, kChunkBytes));
+        if (!ReadExactly(file.Get(), chunk.data(), chunk.size()))
             throw -1;
-        }
-        if (n == 0)
-            throw -1;
-        done += static_cast<std::size_t>(n);
-    }
-
-    std::string encoded;
-    if (Base64Encode(raw.data(), raw.size(), encoded) != 0)
-        throw -3;
-    // The raw bytes are released before the line feeds are appended, so the file's copy is not
-    // held while the encoded text grows.
-    raw.clear();
-    raw.shrink_to_fit();
-    try {
-        encoded += "\n\n";
-    } catch (const std::exception&) {
-        throw -3;
-    }
+        if (Base64Encode(chunk.data(), chunk.size(), lines) != 0)
+            throw -3;
+        encoded += lines;
+    }
+    encoded += "\n\n";
     return encoded;
 }
 
@@ -137,12 +171,9 @@
 {
     out.clear();
     const auto* in = static_cast<const unsigned char*>(data);
-    // Example: 100 bytes make 34 groups and 136 characters, which is one full line of 76 plus 60.
-    // So 136 + 1 + 1 bytes are reserved, and no append below reallocates.
-    const std::size_t groups = (length + 2) / 3;
-    const std::size_t chars = groups * 4;
-    try {
-        out.reserve(chars + chars / kLineLength + 1);
+    // The exact length is reserved, so no append below reallocates.
+    try {
+        out.reserve(EncodedLength(length));
     } catch (const std::exception&) {
         return -1;
     }
